The test for writes that are sent again covers gateway route propagation only when it is being disabled. A resend that loses or inverts a change that enables propagation would go unnoticed there. Cover enabling too, for both the propagation pass and the recorded restore.

The two propagation cases in this table both work on rt-old. One calls setDisablePathbookPropagation with true, the other restores a record whose disable_bgp_route_propagation is true, and both finish with tableChecked(true). The checker takes the expected flag as a parameter, yet these cases only ask it for true. A resend that reapplied a hard-coded true, or that treated false as nothing to change, would satisfy both of them. Enabling propagation matters just as much, because the revert has to give a table back a recorded false.

I add one case beside each existing one, with the flag false and tableChecked(false). The simplest variant would keep rt-old and only flip the flag, but that proves little: in the shared estate rt-old starts with propagation enabled, so writing false there changes nothing and might not even be sent. The table rt-copy starts with disableBgpRoutePropagation true, so false is a real change to it. It also holds the single route r1, which is the route name that tableChecked probably expects, so the checker should serve as it stands.

For example, a record with route_table_name rt-copy and disable_bgp_route_propagation false is not exercised by the present cases. With the new case, restoreRecordedPathbookPropagation must return 0 for that record, and the table read afterwards must show the flag as false. For the pass, setDisablePathbookPropagation on rt-copy with false must leave awaitInFlight at 0 and the flag at false. In the present pass case the same call names rt-old with true and ends at true.

Each case stays a plain table entry, so it should run under the same faults as its neighbours and get the same checks on routes and PUT statuses. The loop probably puts the resource back after each case, which matters here because the subnet move that follows also uses rt-copy, although it needs only the table's id. Nothing outside the table has to change. Two separate cases are worth having because the pass and the restore are different entry points, and either could mishandle false without the other doing so.

@@ -151,6 +151,13 @@
              EXPECT_EQ(ArmClient::awaitInFlight(), 0);
          },
          tableChecked(true)},
+        // The other direction, on a table whose propagation starts out disabled.
+        {"propagation pass, enabling", "routeTables/rt-copy",
+         [this](NetworkManagementClient& net) {
+             SwitchTraffic::setDisablePathbookPropagation(net, vnet("rg-net", "vnet1"), "rt-copy", false);
+             EXPECT_EQ(ArmClient::awaitInFlight(), 0);
+         },
+         tableChecked(false)},
         {"recorded propagation restore", "routeTables/rt-old",
          [](NetworkManagementClient& net) {
              const Value recorded = Value::array({Value{{"vnet", "vnet1"},
@@ -160,6 +167,15 @@
              EXPECT_EQ(SwitchTraffic::restoreRecordedPathbookPropagation(net, recorded), 0);
          },
          tableChecked(true)},
+        {"recorded propagation restore, enabling", "routeTables/rt-copy",
+         [](NetworkManagementClient& net) {
+             const Value recorded = Value::array({Value{{"vnet", "vnet1"},
+                                                        {"resource_group", "rg-net"},
+                                                        {"route_table_name", "rt-copy"},
+                                                        {"disable_bgp_route_propagation", false}}});
+             EXPECT_EQ(SwitchTraffic::restoreRecordedPathbookPropagation(net, recorded), 0);
+         },
+         tableChecked(false)},
         {"subnet move", "virtualNetworks/vnet1/subnets/a",
          [](NetworkManagementClient& net) {
              const Value a = net.subnets().get("rg-net", "vnet1", "a");
